The revision tables also hold the notes of files just submitted, which give a refresh each file's new revision, and keep them on disk so that a process ended between the submit and the refresh leaves them to the next one. The tests here check saved tables, the journal and fresh starts, but not those notes. If they were lost, taken twice or left behind after a refresh, no test here would fail, and a file edited after its submit could be treated as based on the wrong revision. Please cover the notes in memory, across a restart, when written again, and when settled.

The comment at the top of this file states its scope: what one instance saves reaches another through the whole tables and then the journal, a fresh start reads the same state back, and nothing is written when the host refuses. The helpers match that scope. `StateOf` collects the current revision, the write time, the not-at-latest mark and the deleted mark for each key, and that is all a test sees through it.

`RevisionTables` has a second kind of state that `StateOf` does not touch: the notes of files just submitted. `NoteJustSubmitted` records a revision, `NoteJustSubmittedRead` adds the size and write time the submit read, and `TakeJustSubmitted` hands the note out and forgets it. `KeepJustSubmitted`, `ReadKeptJustSubmitted` and `SettleKeptJustSubmitted` carry the notes through `submitted.json` in the metadata folder.

These notes matter most when something goes wrong. If a process ends after the submit but before the refresh, the saved tables still name the revision before the submit. Only the note tells the next process that the content on disk was already submitted as a newer one. If the note is lost, an edit made meanwhile counts as an edit of the older revision. That is a quiet error in the user's working copy, so I want it pinned down here.

The existing scenarios do not reveal such an error. In the test that passes saves from a writer to a reader, the second save follows `NoteLinkChangeListsSaved(5)` and some changes to file 11, and the checks then look at the reader's revision and its not-at-latest mark. Nothing there would notice a note that leaked into the journal, or one that the save dropped.

I could widen `StateOf` to include the notes, but that would be wrong. It compares two instances that should agree after a save, whereas a note belongs to the process that submitted until it is deliberately kept. Reading a note with `TakeJustSubmitted` also consumes it, so a comparison helper built on it would change what it observes. Separate helpers keep the two ideas apart.

The first helper, `TakeNote`, turns a `JustSubmitted` into a tuple of revision, optional size and optional write time, because the struct declares no equality operator. `NoteSubmit` mimics a complete submit with values derived from the revision: for revision 5 the size is 500 and the write time is 638000000000000005. `StartWithNotes` is `Start` followed by `ReadKeptJustSubmitted`. I keep that call out of `Start`, so that the existing tests start exactly as they do now.

The in-memory test separates three inputs. File 41 is noted without a read, so taking its note must give revision 3 with both optionals empty. File 42 goes through `NoteSubmit` with revision 5, so it must give 5, 500 and 638000000000000005. File 43 has only a read, which must not create a note. Taking any of the three again must then give nothing, since a note used twice would give a later edit a revision it does not have.

The same test covers a second submit before any refresh. After `NoteSubmit` with revision 6, a bare `NoteJustSubmitted` with revision 7 must leave 7 with no size and no write time. The old size and time describe the content of revision 6. If they stayed attached to revision 7, a refresh could accept the file without hashing it on the strength of the wrong read.

The restart test follows the case the notes exist for. File 51 has three revisions, and the first process saves it at revision 2, notes revision 3 and keeps the notes. With the present tests, a `KeepJustSubmitted` that wrote nothing would go unnoticed here. In the new test the next process must read 2 from the tables and 3 from the notes. It then sets the noted revision, saves and settles. The notes file must be gone after that, and a third start must read revision 3 and hold no notes.

After a restart I check the revisions and leave out the size and write time. The declarations say that the notes are kept, but they do not spell out which fields the file stores. Whether it also stores the size and time still has to be checked in the implementation before a test demands it. The revision is what the next process cannot recover from the tables, so it is the essential part.

Writing the notes a second time needs its own case, because a long session can submit more than once. One process keeps 61, 62 and 63, takes the note of 63, notes 64 and keeps again. The next process must hold 61, 62 and 64, so an appended or merged file would fail the test. It then takes 61 and calls `ReadKeptJustSubmitted` again. Since the file is read once per process, 61 must not come back.

Settling must distinguish two origins. A note taken in from the file that a complete refresh did not use belongs to a change list settled earlier, so it goes. A note the running process made itself must stay. In the test, 71 and 72 come from an ended process and 73 is the new process's own. After 71 is taken and the notes are settled, only 73 may remain, and the file must stay on disk because a note is still held. Once 73 is taken and the notes are settled again, the file must disappear. The same test starts in a folder without the file, where reading and settling must produce neither notes nor a file.

In the writer and reader test, I give the writer a note for file 11 before its second save. After the reader applies the journal, the reader must hold no notes and the writer must still hold revision 3. This belongs in that scenario because it already has two instances on one folder, and it marks the boundary between what the journal carries and what it does not. The expected set of changed files there stays as it is, since a note is not a table entry.

The supporting changes are small. The fixture gains the path of the notes file, so the name `submitted.json` is spelled once, and `<optional>` is included because the new helpers name it directly. The opening comment has to mention the notes, since its list of what the file covers would otherwise be incomplete. The new cases use only the public interface and the file's existence. They do not parse the stored text, so they do not tie the tests to its layout.

@@ -1,6 +1,8 @@
 // The revision tables on their own, behind a small host: what one instance saves reaches another
 // that holds the same folder (through the tables written whole, then through the journal), a
-// fresh start reads the same state back, and nothing is written when the host says not to.
+// fresh start reads the same state back, nothing is written when the host says not to, and the
+// notes of files just submitted last until a refresh takes or settles them, even when the process
+// that made them ended before it.
 #include "Workspace/store/RevisionTables.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <tuple>
 #include <unordered_map>
@@ -89,6 +92,31 @@
   return state;
 }
 
+// The notes of files just submitted, as CopyJustSubmitted gives them: WUID -> revision.
+using HeldNotes = std::unordered_map<std::uint64_t, std::int32_t>;
+// Everything one note says: revision, and the size and write time the submit read (when known).
+using NoteState = std::tuple<std::int32_t, std::optional<std::int64_t>, std::optional<std::int64_t>>;
+
+// The file's note, taken as a reconcile takes it; nothing when the file has none.
+std::optional<NoteState> TakeNote(RevisionTables& tables, std::uint64_t wuid) {
+  const std::optional<RevisionTables::JustSubmitted> note = tables.TakeJustSubmitted(wuid);
+  if (!note) return std::nullopt;
+  return NoteState(note->revision, note->size, note->lastWriteTicks);
+}
+
+// Notes the file as a submit does, with a size and a write time that follow from the revision.
+void NoteSubmit(RevisionTables& tables, std::uint64_t wuid, std::int32_t revision) {
+  tables.NoteJustSubmitted(wuid, revision);
+  tables.NoteJustSubmittedRead(wuid, 100 * revision, 638000000000000000 + revision);
+}
+
+// Started with the notes an earlier process kept.
+std::unique_ptr<RevisionTables> StartWithNotes(StoreHost& host) {
+  auto tables = Start(host);
+  tables->ReadKeptJustSubmitted();
+  return tables;
+}
+
 class RevisionTablesTest : public ::testing::Test {
  protected:
   void SetUp() override { folder_ = MakeTempDir("revision-tables"); }
@@ -97,6 +125,7 @@
     fs::remove_all(folder_, ec);
   }
   std::string Root() const { return folder_.string() + "/"; }
+  fs::path NotesPath() const { return folder_ / "submitted.json"; }
 
   fs::path folder_;
 };
@@ -170,6 +199,7 @@
   // The next saves append what changed, and the reader takes those records only.
   host.links[5] = 1007;
   writer->NoteLinkChangeListsSaved(5);
+  writer->NoteJustSubmitted(a->WUID(), 3);
   writer->SetNotAtLatest(a->WUID(), false);
   ASSERT_TRUE(writer->SetCurrentRevision(*a, 3));
   writer->Save();
@@ -182,6 +212,8 @@
   EXPECT_EQ(reader->ApplySavedElsewhere(*read), (std::unordered_set<std::uint64_t>{11}));
   EXPECT_EQ(reader->CurrentRevision(11), 3);
   EXPECT_FALSE(reader->IsNotAtLatest(11));
+  EXPECT_TRUE(reader->CopyJustSubmitted().empty()) << "the journal carries no note of a submit";
+  EXPECT_EQ(writer->CopyJustSubmitted(), (HeldNotes{{11, 3}})) << "a save leaves the note to the refresh";
 
   // A fresh start reads the tables and the journal over them; a revision above the count is refused.
   auto fresh = Start(host);
@@ -434,6 +466,100 @@
   }
 }
 
+TEST_F(RevisionTablesTest, ANoteOfAFileJustSubmittedIsTakenOnceWithWhatTheSubmitRead) {
+  FolderStoreHost host(Root());
+  auto tables = Start(host);
+  tables->NoteJustSubmitted(41, 3);
+  NoteSubmit(*tables, 42, 5);
+  tables->NoteJustSubmittedRead(43, 100, 638000000000000000);
+  EXPECT_EQ(tables->CopyJustSubmitted(), (HeldNotes{{41, 3}, {42, 5}})) << "a read alone makes no note";
+  EXPECT_EQ(tables->CurrentRevision(42), 0) << "a note is not the current revision yet";
+  EXPECT_FALSE(fs::exists(NotesPath())) << "notes not kept are in memory only";
+
+  EXPECT_EQ(TakeNote(*tables, 41), NoteState(3, std::nullopt, std::nullopt));
+  EXPECT_EQ(TakeNote(*tables, 42), NoteState(5, 500, 638000000000000005));
+  for (const std::uint64_t key : {41, 42, 43}) EXPECT_FALSE(TakeNote(*tables, key)) << key;
+
+  // Submitted again before a refresh: nothing the earlier submit read stays with the new revision.
+  NoteSubmit(*tables, 42, 6);
+  tables->NoteJustSubmitted(42, 7);
+  EXPECT_EQ(TakeNote(*tables, 42), NoteState(7, std::nullopt, std::nullopt));
+  EXPECT_TRUE(tables->CopyJustSubmitted().empty());
+}
+
+TEST_F(RevisionTablesTest, AProcessEndedAfterASubmitLeavesItsNoteToTheNext) {
+  FolderStoreHost host(Root());
+  const auto file = FileWithRevisions(51, 3);
+  auto ended = Start(host);
+  ASSERT_TRUE(ended->SetCurrentRevision(*file, 2));
+  ended->Save();
+  NoteSubmit(*ended, 51, 3);
+  ASSERT_TRUE(ended->KeepJustSubmitted());
+  EXPECT_TRUE(fs::exists(NotesPath()));
+  ended.reset();
+
+  // The tables still say the revision before the submit; the note says the one it made.
+  auto next = StartWithNotes(host);
+  EXPECT_EQ(next->CurrentRevision(51), 2);
+  EXPECT_EQ(next->CopyJustSubmitted(), (HeldNotes{{51, 3}}));
+  // Its refresh takes the note, and the file of the notes goes with the last of them.
+  const auto note = next->TakeJustSubmitted(51);
+  ASSERT_TRUE(note);
+  ASSERT_TRUE(next->SetCurrentRevision(*file, note->revision));
+  next->Save();
+  next->SettleKeptJustSubmitted();
+  EXPECT_FALSE(fs::exists(NotesPath()));
+  next.reset();
+
+  auto last = StartWithNotes(host);
+  EXPECT_EQ(last->CurrentRevision(51), 3);
+  EXPECT_TRUE(last->CopyJustSubmitted().empty());
+}
+
+TEST_F(RevisionTablesTest, TheNotesKeptAreThoseHeldLastAndAreReadOncePerProcess) {
+  FolderStoreHost host(Root());
+  auto ended = Start(host);
+  NoteSubmit(*ended, 61, 2);
+  NoteSubmit(*ended, 62, 7);
+  NoteSubmit(*ended, 63, 4);
+  ASSERT_TRUE(ended->KeepJustSubmitted());
+  // Kept again after one was taken and another made: the file holds the notes of now.
+  EXPECT_TRUE(TakeNote(*ended, 63));
+  NoteSubmit(*ended, 64, 1);
+  ASSERT_TRUE(ended->KeepJustSubmitted());
+  ended.reset();
+
+  auto next = StartWithNotes(host);
+  EXPECT_EQ(next->CopyJustSubmitted(), (HeldNotes{{61, 2}, {62, 7}, {64, 1}}));
+  EXPECT_TRUE(TakeNote(*next, 61));
+  next->ReadKeptJustSubmitted();
+  EXPECT_EQ(next->CopyJustSubmitted(), (HeldNotes{{62, 7}, {64, 1}})) << "a note taken does not come back";
+}
+
+TEST_F(RevisionTablesTest, SettlingDropsTheNotesTakenInAndLeavesTheProcessesOwn) {
+  FolderStoreHost host(Root());
+  // No file of notes: nothing to take in, and nothing to settle.
+  auto ended = StartWithNotes(host);
+  EXPECT_TRUE(ended->CopyJustSubmitted().empty());
+  ended->SettleKeptJustSubmitted();
+  EXPECT_FALSE(fs::exists(NotesPath()));
+  NoteSubmit(*ended, 71, 2);
+  NoteSubmit(*ended, 72, 3);
+  ASSERT_TRUE(ended->KeepJustSubmitted());
+  ended.reset();
+
+  auto next = StartWithNotes(host);
+  NoteSubmit(*next, 73, 5);
+  ASSERT_TRUE(next->KeepJustSubmitted());
+  EXPECT_TRUE(TakeNote(*next, 71));
+  next->SettleKeptJustSubmitted();
+  EXPECT_EQ(next->CopyJustSubmitted(), (HeldNotes{{73, 5}})) << "72 was of a change list settled before";
+  EXPECT_TRUE(fs::exists(NotesPath())) << "a note is still held";
+  EXPECT_TRUE(TakeNote(*next, 73));
+  next->SettleKeptJustSubmitted();
+  EXPECT_FALSE(fs::exists(NotesPath()));
+}
+
 TEST_F(RevisionTablesTest, NothingIsWrittenWhenTheHostSaysNotAndTheChangesDoNotWait) {
   FolderStoreHost host(Root());
   host.writes = false;
